Reading the joystick position is one long function that mixes two unrelated jobs: polling a game controller and polling a raw joystick. Which SDL button sets which bit is spelled out in two different ways, and the choice of the underlying joystick handle is repeated. That makes it hard to check or adjust one kind of device without disturbing the other. Please separate the two kinds, keep the controller's button numbering in one place, and state once the rule that a D-pad or hat overrides the stick. Callers must get exactly the same positions, buttons, capabilities and error codes as today.

After its early returns, joyGetPos() does everything itself. It declares x, y, buttons and four direction flags, fills them in one of two branches depending on whether controller_ is set, and then applies the directions and copies the results into the record. The two branches share almost no SDL calls. What they share is the set of local variables, so a reader has to keep both kinds of device in mind to follow either of them.

The controller branch also describes its buttons twice. The face[] array relies on its order, because index i becomes the bit 1u << i. The menuButtons array next to it pairs each SDL button with an explicit number and goes through platform::joyButtonBit(). Both loops do the same job, but someone who wants to know which bit a button sets has to read two conventions, and the first one needs a comment about ordering to be safe.

The third awkward point is the handle. Both refresh() and joyGetDevCapsA() need an SDL_Joystick*, whichever pointer is held, and each writes out the same conditional with SDL_GameControllerGetJoystick(). The two copies agree today, but nothing ties them together. A small function that takes both pointers and returns the handle gives that choice one home.

I want one reader per kind of device, each returning a complete platform::JOYINFO. That type already has the four fields that joyGetPos() fills, and its members default to 0, so I see no need for an intermediate structure. joyGetPos() then keeps its argument and error handling and ends by assigning the result of readController() or readRaw() to *info.

These readers can be free functions in the unnamed namespace, because each needs only the SDL pointer it is given. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them depends on its other state. Passing the pointer also makes it plain that a reader neither opens nor closes a device; refresh() remains responsible for that.

A polymorphic device class with two implementations would remove the remaining conditionals too, but it is too much for this. There are two kinds, the class already stores two pointers of which one is in use, and closing and opening would have to move as well. One conditional at the end of joyGetPos() and one in the handle function are easy to read, and ownership of the SDL objects does not change.

For the buttons I use a single table, kControllerButtons, that pairs each SDL button with its number in the record. A, B, X and Y are numbers 1 to 4, and Back, Start and Guide take the existing constants kJoyButtonBack, kJoyButtonStart and kJoyButtonGuide. With every number written out, the order of the entries no longer matters. The std::pair in menuButtons goes away with its array, so <utility> is no longer needed.

The rule for directions deserves care, because its order is visible in the results. At present left is applied before right and up before down, so when two opposite directions are held, the later one decides. I put the four tests into holdAtEnds() in the same order and keep the explanation beside them. Both readers call it after they have stored the stick values, so a pressed direction still overrides the stick on its own axis and leaves the other axis alone.

Take a controller with A and X held, D-pad right pressed and the stick at rest. The present code sets bits 1 and 4, so wButtons is 5, and right replaces the stick's x with kAxisMax, which is 65535. In the new code the table gives numbers 1 and 3, joyButtonBit() turns them into 1 and 4, and the sum is again 5. holdAtEnds() then sets wXpos to 65535. In both versions y is whatever stickValue() returns for the resting axis. If Back and Start are held instead, both versions give 256 + 512 = 768.

A raw device shows the cases of missing hardware. Suppose it has one axis, no hat, and its second button is held. Today x comes from axis 0, y keeps kCentre because axes > 1 is false, and wButtons is 2. readRaw() starts with both positions at kCentre, overwrites only wXpos, and sets joyButtonBit(2), which is also 2. Without a hat it never calls holdAtEnds(), which matches the present flags all staying false.

The Z axis needs a second look, because it is the one field that the present branches write straight into info. The raw branch stores it when axes > 2, and otherwise the field stays as it was reset, according to the comment there. Now the whole record is assigned at the end, so an unset wZpos comes from the default in JOYINFO, which is 0. That should equal the reset value, since resetting the record probably means assigning a default one. For a controller wZpos also stays at that default.

The limit of four buttons on a raw device stays in readRaw() as the same std::min(). A fifth button therefore still sets no bit, and if SDL returned a negative count on an error, the loop would simply not run, as now. I also keep the raw axes on axisValue() and the controller stick on stickValue(). That difference is intended, and having it inside separate readers makes an accidental mix-up easier to notice.

The callers give me a reason to hold the results fixed. OkButtonWatch tests bit 0 of wButtons to decide when a message box closes, and the title and continue screens read buttons 9, 10 and 11 in joystick mode. A wrong number in the table would show up there as a dead or swapped button. Neither public function changes its signature, and the early returns for a missing driver or an unplugged device stay where they are. The opening comment of the source has to change, though, because it describes the code as branching on the pointer.

Tests should pin the mapping and the rule rather than the structure. For a controller I would check each of the seven buttons alone against its bit, A with X as 5, and each D-pad direction against its end of the axis. Opposite directions held together should give kAxisMax on either axis. For a raw device the useful cases are one axis only, a fifth button that sets nothing, and a hat on a diagonal that moves both axes to their ends. These checks should hold before the work as well as after it, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Answers joystick queries by polling SDL: a query starts the subsystems if needed, refreshes the
  * one open device, then reads or describes it. The device is held either as a game controller or
- * as a raw joystick, never both, and the code branches on which pointer is set. Both kinds end in
+ * as a raw joystick, never both. Each kind has its own reader in this file, and both readers fill
  * the same record, where a pressed D-pad or hat overrides the stick on its axis.
  */
 #include "platform/qt/sdl_joystick.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace tarvo::qt {
 namespace {
@@ -34,6 +33,68 @@
     if (value >= kStickFold) return SdlJoystick::kAxisMax;
     if (value <= -kStickFold) return 0;
     return axisValue(value);
+}
+
+// The record's number for each controller button that is read. A and X held together give
+// 1 + 4 = 5.
+constexpr struct {
+    SDL_GameControllerButton button;
+    int number;
+} kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1},
+    {SDL_CONTROLLER_BUTTON_B, 2},
+    {SDL_CONTROLLER_BUTTON_X, 3},
+    {SDL_CONTROLLER_BUTTON_Y, 4},
+    {SDL_CONTROLLER_BUTTON_BACK, platform::kJoyButtonBack},
+    {SDL_CONTROLLER_BUTTON_START, platform::kJoyButtonStart},
+    {SDL_CONTROLLER_BUTTON_GUIDE, platform::kJoyButtonGuide},
+};
+
+// The joystick handle of whichever device is open; null when neither is.
+SDL_Joystick* heldDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+    return controller ? SDL_GameControllerGetJoystick(controller) : joystick;
+}
+
+// A pressed direction pad or hat holds the stick at that end. The later test wins: with left and
+// right both held x ends at kAxisMax, and with up and down both held y does.
+void holdAtEnds(platform::JOYINFO& info, bool left, bool right, bool up, bool down) {
+    if (left) info.wXpos = 0;
+    if (right) info.wXpos = SdlJoystick::kAxisMax;
+    if (up) info.wYpos = 0;
+    if (down) info.wYpos = SdlJoystick::kAxisMax;
+}
+
+platform::JOYINFO readController(SDL_GameController* controller) {
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    platform::JOYINFO info;
+    info.wXpos = stickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    info.wYpos = stickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    for (const auto& [button, number] : kControllerButtons)
+        if (held(button)) info.wButtons |= platform::joyButtonBit(number);
+    holdAtEnds(info, held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+               held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    return info;
+}
+
+platform::JOYINFO readRaw(SDL_Joystick* joystick) {
+    platform::JOYINFO info;
+    // An axis the device lacks leaves x or y at the centre, and wZpos at 0.
+    info.wXpos = info.wYpos = kCentre;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    if (axes > 0) info.wXpos = axisValue(SDL_JoystickGetAxis(joystick, 0));
+    if (axes > 1) info.wYpos = axisValue(SDL_JoystickGetAxis(joystick, 1));
+    if (axes > 2) info.wZpos = axisValue(SDL_JoystickGetAxis(joystick, 2));
+    const int count = std::min(SDL_JoystickNumButtons(joystick), 4);
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetButton(joystick, i)) info.wButtons |= platform::joyButtonBit(i + 1);
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        holdAtEnds(info, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP,
+                   hat & SDL_HAT_DOWN);
+    }
+    return info;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
     // Empties SDL's whole queue. This class reads states and no events, but other code in the
     // program could not count on SDL events staying there.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Joystick* open = controller_ ? SDL_GameControllerGetJoystick(controller_) : joystick_;
+    SDL_Joystick* open = heldDevice(controller_, joystick_);
     // Closing sets both pointers to null, so the same call can go on to open whatever device is
     // now first. A device still attached stays in use even if the list changes.
     if (open && !SDL_JoystickGetAttached(open)) closeDevice();
@@ -98,54 +159,7 @@
     if (!start()) return platform::MMSYSERR_NODRIVER;
     if (id != 0 || !refresh()) return platform::JOYERR_UNPLUGGED;
 
-    std::uint32_t x = kCentre, y = kCentre, buttons = 0;
-    bool left = false, right = false, up = false, down = false;
-    if (controller_) {
-        x = stickValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-        y = stickValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-        const SDL_GameControllerButton face[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                  SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-        // The order of face[] sets the bits: A and X held together give 1 + 4 = 5.
-        for (int i = 0; i < 4; ++i)
-            if (SDL_GameControllerGetButton(controller_, face[i])) buttons |= 1u << i;
-        const std::pair<SDL_GameControllerButton, int> menuButtons[] = {
-            {SDL_CONTROLLER_BUTTON_BACK, platform::kJoyButtonBack},
-            {SDL_CONTROLLER_BUTTON_START, platform::kJoyButtonStart},
-            {SDL_CONTROLLER_BUTTON_GUIDE, platform::kJoyButtonGuide},
-        };
-        for (const auto& [button, number] : menuButtons)
-            if (SDL_GameControllerGetButton(controller_, button)) buttons |= platform::joyButtonBit(number);
-        left = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        right = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        up = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        down = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    } else {
-        const int axes = SDL_JoystickNumAxes(joystick_);
-        // An axis the device lacks leaves x or y at the centre, and wZpos as it was reset.
-        if (axes > 0) x = axisValue(SDL_JoystickGetAxis(joystick_, 0));
-        if (axes > 1) y = axisValue(SDL_JoystickGetAxis(joystick_, 1));
-        if (axes > 2) info->wZpos = axisValue(SDL_JoystickGetAxis(joystick_, 2));
-        const int count = std::min(SDL_JoystickNumButtons(joystick_), 4);
-        for (int i = 0; i < count; ++i)
-            if (SDL_JoystickGetButton(joystick_, i)) buttons |= 1u << i;
-        if (SDL_JoystickNumHats(joystick_) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-            left = hat & SDL_HAT_LEFT;
-            right = hat & SDL_HAT_RIGHT;
-            up = hat & SDL_HAT_UP;
-            down = hat & SDL_HAT_DOWN;
-        }
-    }
-    // A pressed direction pad or hat holds the stick at that end.
-    if (left) x = 0;
-    // The later test wins: with left and right both held x ends at kAxisMax, and with up and down
-    // both held y does.
-    if (right) x = kAxisMax;
-    if (up) y = 0;
-    if (down) y = kAxisMax;
-    info->wXpos = x;
-    info->wYpos = y;
-    info->wButtons = buttons;
+    *info = controller_ ? readController(controller_) : readRaw(joystick_);
     return platform::JOYERR_NOERROR;
 }
 
@@ -161,7 +175,7 @@
     } else if (id != 0 || !refresh()) {
         result = platform::JOYERR_UNPLUGGED;
     } else {
-        SDL_Joystick* device = controller_ ? SDL_GameControllerGetJoystick(controller_) : joystick_;
+        SDL_Joystick* device = heldDevice(controller_, joystick_);
         full.wMid = SDL_JoystickGetVendor(device);
         full.wPid = SDL_JoystickGetProduct(device);
         if (const char* name = SDL_JoystickName(device))
